The helpers behind the local price-table tests repeat themselves. The reply bodies for procedures and for the summary each spell out price table 7 and their own JSON array brackets, and the summary is glued together from escaped fragments that are hard to check by eye. The local file's name is typed out again although the program already declares it. Reading rows back also leaves its Qt connection registered when the file cannot be opened or the query fails. Please simplify this, keeping the reply bytes, returned rows and error texts as they are, and release the connection after a failed read too.

The two reply builders describe the same price table, but nothing in the code ties them together. `procedimentos` has `"plano_de_saude_tabela_id":7` inside its row template, and `resumo` has the same key and number inside the first fragment of its return expression. A test that feeds both replies to one update, as the copy tests do, probably depends on the two numbers agreeing. If someone changes one of them, the summary describes a different table from the rows, and a failure would point at the program instead of at this support code.

The array brackets are duplicated as well, in two different forms. `procedimentos` joins its rows with commas between `'['` and `']'`, while `resumo` opens the array inside a raw string and closes it in the escaped literal `"\"}]"`. To check that the summary is well-formed JSON, a reader has to match a quote opened in `R"(,"ids":")"` with one closed after the `toHex()` call. The object itself has just three fields, so it can be written as a single template.

I put the table number in a file-local constant, `TabelaDePrecos`, and the array wrapping in a small function, `ListaJson`, which takes the JSON objects and returns the body. Both builders then fill a `QString` template and pass the result on. `procedimentos` already builds its rows this way, so I extend the existing style to `resumo`. Building the replies with `QJsonDocument` is the other obvious route, but `QJsonObject` orders its keys itself, so the bytes would differ from today's. These bodies stand in for what a back end sends, and I want them unchanged.

The placeholders need some care, because `QString::arg` replaces the lowest-numbered marker that remains, in all its occurrences. In the row template, `%1` stays the id and still appears in `id`, `descricao` and `ordem`. The table becomes `%2` and the update time becomes `%3`, so the calls must come in the order id, table, time. The time is the only free text and goes in last, so a percent sign inside it cannot be taken for a marker by a later call.

Take `procedimentos(3, 2)` as an example. Today the loop produces ids 3 and 4, and each row carries table 7, the description `Procedimento 3` or `Procedimento 4` and the given update time, with one comma between the rows and brackets around them. With the new template, the first `arg` fills the three id positions, the second writes 7 and the third writes the time, so the bytes are identical. With a count of 0 the list stays empty, and `ListaJson` returns `[]`, as the present return expression does.

For `resumo({1, 2})` the present expression yields `[{"plano_de_saude_tabela_id":7,"count":2,"ids":"…"}]`, where the last value is the hex md5 of the text `1,2`. The new template receives 7, then 2, then that same hash, and `ListaJson` adds the brackets around the single object. The hash is still computed from `textos.join(',')`, so the order of the ids matters exactly as before. Naming the hash in its own variable keeps the template readable. The hex digits are ASCII, so passing them through `QString::fromLatin1` and back through `toUtf8` loses nothing.

In `linhas`, the literal `"localDB.db3"` repeats a name that `core/createlocaldatabase.h` already declares as `NomeDoBancoLocal`. That header describes it as the local file's name, and its value is the same text, so the resulting path does not change. I use the constant there because this helper has to open the very file that the program creates. I keep the folder part as it is, since the fixture's own folder is the right place to look.

`LinhasDoArquivo` has a different weakness. It uses an inner block so that the handle and the query are destroyed before `QSqlDatabase::removeDatabase(nome)` is called after the block. Both `throw` statements inside the block skip that call. Suppose the first read is given a valid file and the query `select * from inexistente`: `exec` fails, the exception leaves the function, and `leitura-1` stays registered with Qt. The next read gets `leitura-2`, so nothing collides, but the failed connection stays behind.

A `qScopeGuard` declared before `db` and `query` solves this and makes the inner block unnecessary. Locals are destroyed in reverse order of declaration, so the query goes first, then the handle, and then the guard removes the connection. The same order holds when an exception unwinds the function. A `catch` block that cleans up and rethrows would also work, but it would repeat the `removeDatabase` call and still need the inner scope. The guard captures `nome` by reference, which is safe because `nome` is declared earlier and therefore outlives it. Its position matters, so I say so in a comment.

In the example with the failing query, the caller still gets `std::runtime_error` with `cannot run select * from inexistente`, but `leitura-1` is no longer among `QSqlDatabase::connectionNames()`. A failed open behaves the same way, with its `cannot open` text intact. Successful reads still join columns with `|` and write `NULL` for SQL nulls. A test worth having would run a bad query, expect the exception and check that no connection name starting with `leitura-` remains. For the builders, comparing the exact bytes for a small count, for an empty list and for a two-id summary would pin down the format.

@@ -12,11 +12,24 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The price table that the procedures and the summary in the reply bodies belong to.
+constexpr int TabelaDePrecos = 7;
+
+// A reply body: the given JSON objects, in order, as one array.
+QByteArray ListaJson(const QByteArrayList& objetos) {
+    return '[' + objetos.join(',') + ']';
+}
+
+} // namespace
 
 BancoLocal::BancoLocal() {
     folder = std::make_unique<SettingsFolder>("[Geral]\n");
@@ -36,7 +49,7 @@
 }
 
 QStringList BancoLocal::linhas(const QString& sql) const {
-    return LinhasDoArquivo(QDir(folder->path()).filePath("localDB.db3"), sql);
+    return LinhasDoArquivo(QDir(folder->path()).filePath(NomeDoBancoLocal), sql);
 }
 
 QByteArray BancoLocal::procedimentos(int first, int count, const QString& updatedAt) {
@@ -44,13 +57,14 @@
     // Ids run from first to first + count - 1: first 3 and count 2 give ids 3 and 4; count 0 gives
     // [].
     for (int id = first; id < first + count; ++id)
-        rows << QString(R"({"id":%1,"plano_de_saude_tabela_id":7,"descricao":"Procedimento %1",)"
+        rows << QString(R"({"id":%1,"plano_de_saude_tabela_id":%2,"descricao":"Procedimento %1",)"
                         R"("ordem":%1,"valor":100.5,"faturar_guia":true,"ativo":true,)"
-                        R"("updated_at":"%2"})")
+                        R"("updated_at":"%3"})")
                     .arg(id)
+                    .arg(TabelaDePrecos)
                     .arg(updatedAt)
                     .toUtf8();
-    return '[' + rows.join(',') + ']';
+    return ListaJson(rows);
 }
 
 QByteArray BancoLocal::resumo(const QList<qint64>& ids) {
@@ -59,9 +73,13 @@
         textos << QByteArray::number(id);
     // For ids {1, 2} the reply holds count 2 and the hex md5 of the text "1,2"; the order of ids
     // changes the hash.
-    return R"([{"plano_de_saude_tabela_id":7,"count":)" + QByteArray::number(ids.size()) +
-           R"(,"ids":")" +
-           QCryptographicHash::hash(textos.join(','), QCryptographicHash::Md5).toHex() + "\"}]";
+    const QByteArray hash =
+        QCryptographicHash::hash(textos.join(','), QCryptographicHash::Md5).toHex();
+    return ListaJson({QString(R"({"plano_de_saude_tabela_id":%1,"count":%2,"ids":"%3"})")
+                          .arg(TabelaDePrecos)
+                          .arg(ids.size())
+                          .arg(QString::fromLatin1(hash))
+                          .toUtf8()});
 }
 
 QStringList LinhasDoArquivo(const QString& path, const QString& sql) {
@@ -69,24 +87,22 @@
     // reuses an earlier Qt connection.
     static int uso = 0;
     const QString nome = "leitura-" + QString::number(++uso);
+    // Declared before the database handle and the query, so both are gone when it drops the
+    // connection, also when a failed read throws.
+    const auto remover = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot open " + path.toStdString());
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error("cannot run " + sql.toStdString());
     QStringList result;
-    {
-        // The database handle and the query live in this block so both are gone before
-        // removeDatabase drops the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw std::runtime_error("cannot run " + sql.toStdString());
-        while (query.next()) {
-            QStringList columns;
-            for (int c = 0; c < query.record().count(); ++c)
-                columns << (query.isNull(c) ? QString("NULL") : query.value(c).toString());
-            result << columns.join('|');
-        }
+    while (query.next()) {
+        QStringList columns;
+        for (int c = 0; c < query.record().count(); ++c)
+            columns << (query.isNull(c) ? QString("NULL") : query.value(c).toString());
+        result << columns.join('|');
     }
-    QSqlDatabase::removeDatabase(nome);
     return result;
 }
